The callbacks in WhisperDecodeOptions run the caller's code in the middle of a recognition, and nothing handles an exception thrown there. It escapes into the speech library, and on one of the library's own threads it ends the whole process. A throwing onProgress, onWindow or logitsFilter should instead end the run early and make transcribe throw. CancellationError and SpeechEngineError should arrive as thrown. Anything else should arrive as a SpeechEngineError whose detail names the callback and gives the original text, with the original exception nested inside. A stop request should still take precedence and throw CancellationError.

The three static hooks that call the caller's code are progressHook, encoderBeginHook and logitsHook. Each one casts the user pointer to WhisperRunHooks and invokes a std::function directly, with no try block around it. Whatever the function throws therefore leaves the hook and enters the frames of whisper.cpp, which called the hook as a plain function pointer.

That is unsafe on any thread. The library reports trouble through the integer that whisper_full returns, so it is probably not written to be unwound halfway through a computation, and its state afterwards is anyone's guess. On a thread that the library started itself the outcome is certain: an exception that leaves a thread's function calls std::terminate. The options are documented as reaching their callbacks on the engine's own threads, so this is a normal situation for a caller to be in.

The cure has to sit at the boundary. Each hook must catch everything, remember it, and return normally to the library. The remembered exception can then be thrown from transcribe once whisper_full has returned, on the caller's own thread and in frames that are built for it. WhisperRunHooks is the natural place to remember it, because every hook already receives that object and transcribe owns it.

Catching alone is not enough, because the run would carry on to the end of the audio only to have its result discarded. The library already offers two ways to end early: encoderBeginHook may return false, and whisperAbortHook is polled during the computation. Both look only at the stop token today. I put the combined question into shouldEnd, which is true for a stop request or a failed callback, and let both hooks ask it. A failure then takes effect inside a window, just as a stop does.

An alternative would be to turn a failed callback into a stop request. The token cannot do that, since only a std::stop_source can request a stop, and the result would be wrong anyway: a broken callback would be reported as a cancellation. A separate flag keeps the two causes apart.

The guard is one member template, callOut, which takes the name of the callback and a lambda. The alternative is a try block in each of the three hooks, but then the rule about which exception is kept would exist three times. callOut is noexcept, so the guarantee that nothing escapes is part of its signature.

Several threads may fail at once, because the library probably runs the logits callback for more than one candidate in parallel. The flag is therefore a std::atomic<bool>, and the thread whose exchange finds it false is the only one that writes failedCallback and failure. Those two need no lock of their own, since they are read only after whisper_full has returned, when the run's callbacks have finished. Later exceptions are dropped, which I accept: the first one is the most likely cause, and the others are probably its consequences.

Once the flag is set, callOut skips further calls and returns false. For the logits this means that a token may still be chosen from unfiltered or half-filtered values before the library notices the abort. That does no harm, because transcribe throws and no result from such a run reaches the caller. A filter that is already running on another thread simply finishes its call.

What transcribe throws needs some care. Its contract says that a stop request gives CancellationError and any other failure gives SpeechEngineError, so rethrowing, say, a std::out_of_range unchanged would break it. I wrap such exceptions with std::throw_with_nested, which produces an object that is still a SpeechEngineError and also carries the original. The message is "Speech recognition failed (callback)", in the same form as the existing one with the status number. The detail, which is meant for the log, holds the callback's name and the original text.

Two types pass through unwrapped. A callback that throws CancellationError is leaving cooperatively, and owners catch that type apart from real failures, so wrapping it would turn a cancellation into an error message. A SpeechEngineError already satisfies the contract, and it may carry its own kind and detail, which a wrapper would hide. An exception that does not derive from std::exception has no text, so its detail says "unknown exception" after the callback's name.

Order matters after the computation. checkCancellation(stop) stays first, so a run that was both stopped and failed still reports CancellationError, as promised. throwFailure comes next, and the status check stays last. An aborted run returns a nonzero status, so testing the status first would report only a number and lose the real cause. throwFailure also does not depend on the status: if a callback throws so late that whisper_full still returns 0, the exception must reach the caller all the same.

Take an onWindow that throws std::runtime_error("disk full") when it is called with index 1. At present the exception leaves encoderBeginHook before windows is increased and travels into the library, so transcribe never gets to its status check. With the guard, callOut keeps the exception and returns false, and the hook returns false, which ends the run. transcribe then throws a SpeechEngineError with the detail "onWindow: disk full", and std::rethrow_if_nested recovers the original. If a logitsFilter throws CancellationError instead, the caller receives a plain CancellationError even though its stop token was never triggered.

For callbacks that do not throw, nothing changes: the first window is still 0 and the next 1, progress is passed on as it arrives, and the filter gets the same logits and the same count. The comment on WhisperRunHooks does need correcting, because it says that the object must not be used once whisper_full has returned, and transcribe now reads the failure from it at exactly that point. The restriction really applies to the callbacks, so the comment should say that.

Tests should make each of the three callbacks throw in turn and check the type, the message and the detail of what transcribe throws, including the nested original. Further cases should cover a CancellationError and a SpeechEngineError that arrive unchanged, a thrown int that gives "unknown exception", and a callback that requests a stop and then throws, which must give CancellationError. One more should run a second recognition on the same engine after a failed one. I expect that to work, because the run ends through the same hooks as a stopped one, but it still has to be checked with a real model.

@@ -3,8 +3,10 @@
  * request, words. Loading checks the file first, then wraps the native context in an owner that
  * frees it with the engine. A recognition copies the caller's options into whisper.cpp's
  * parameters and passes one hooks object to the static callbacks, which carry progress, window
- * starts, logits and stop requests between the library and the caller. Recognition and the reading
- * of timings share one mutex, because both work on the same native context.
+ * starts, logits and stop requests between the library and the caller. What the caller's code
+ * throws in a callback is kept in that object too and leaves transcribe once the library has
+ * returned. Recognition and the reading of timings share one mutex, because both work on the same
+ * native context.
  */
 #include "Platform/Speech/WhisperEngine.hpp"
 
@@ -16,6 +18,8 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 
 namespace vantrel {
@@ -34,44 +38,100 @@
 namespace {
 
 // The user data behind the callbacks of one run. It borrows the caller's options and lives on
-// transcribe's stack, so it must not be used once whisper_full has returned.
+// transcribe's stack, so no callback may use it once whisper_full has returned. It also keeps the
+// first exception that the caller's code throws: the library may run a callback on a thread of its
+// own, where an escaping exception would end the process.
 struct WhisperRunHooks {
     const WhisperDecodeOptions* options;
     std::stop_token stop;
     int windows = 0;
+    // Set by whichever thread fails first. That thread alone writes the two members below, which
+    // are read only after whisper_full has returned.
+    std::atomic<bool> failed{false};
+    const char* failedCallback = nullptr;
+    std::exception_ptr failure = nullptr;
+
+    // True when the run should end early, for a stop request or a failed callback.
+    bool shouldEnd() const { return failed.load() || stop.stop_requested(); }
+
+    // Runs one call into the caller's code and lets no exception out. False when the call threw,
+    // or was skipped because an earlier one had thrown.
+    template <typename Call>
+    bool callOut(const char* callback, Call&& call) noexcept {
+        if (failed.load()) {
+            return false;
+        }
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failedCallback = callback;
+                failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept failure, if there is one. A cancellation and an engine error pass unchanged;
+    // anything else becomes an engine error with the original nested inside, because transcribe
+    // promises its callers no other type.
+    void throwFailure() const {
+        if (!failure) {
+            return;
+        }
+        const std::string message = "Speech recognition failed (callback)";
+        const std::string source = std::string(failedCallback) + ": ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const SpeechEngineError&) {
+            throw;
+        } catch (const std::exception& error) {
+            std::throw_with_nested(
+                SpeechEngineError(message, SpeechEngineError::Kind::failed, source + error.what()));
+        } catch (...) {
+            std::throw_with_nested(
+                SpeechEngineError(message, SpeechEngineError::Kind::failed, source + "unknown exception"));
+        }
+    }
 };
 
 void progressHook(whisper_context*, whisper_state*, int progress, void* user) {
     auto* hooks = static_cast<WhisperRunHooks*>(user);
     if (hooks->options->onProgress) {
-        hooks->options->onProgress(progress);
-    }
-}
-
-// Runs before a window is encoded. Returning false ends the run, so a stopped run reports no
-// further window. The index is passed on before it is increased: the first window is 0, the next
-// 1.
+        hooks->callOut("onProgress", [&] { hooks->options->onProgress(progress); });
+    }
+}
+
+// Runs before a window is encoded. Returning false ends the run, so a run that was stopped or had
+// a callback throw reports no further window. The index is passed on before it is increased: the
+// first window is 0, the next 1.
 bool encoderBeginHook(whisper_context*, whisper_state*, void* user) {
     auto* hooks = static_cast<WhisperRunHooks*>(user);
-    if (hooks->stop.stop_requested()) {
+    if (hooks->shouldEnd()) {
         return false;
     }
-    if (hooks->options->onWindow) {
-        hooks->options->onWindow(hooks->windows);
+    if (hooks->options->onWindow &&
+        !hooks->callOut("onWindow", [&] { hooks->options->onWindow(hooks->windows); })) {
+        return false;
     }
     ++hooks->windows;
     return true;
 }
 
-// Polled during the computation itself, so a stop takes effect inside a window instead of waiting
-// for the next one.
-bool whisperAbortHook(void* user) { return static_cast<WhisperRunHooks*>(user)->stop.stop_requested(); }
+// Polled during the computation itself, so a stop or a failed callback takes effect inside a
+// window instead of waiting for the next one.
+bool whisperAbortHook(void* user) { return static_cast<WhisperRunHooks*>(user)->shouldEnd(); }
 
 // Calls the filter without testing it, so it may be installed only when the caller supplied one.
-// The filter edits the logits in place, before the token is chosen.
+// The filter edits the logits in place, before the token is chosen. After a failure they may stay
+// unfiltered or half filtered; no result of such a run reaches the caller.
 void logitsHook(whisper_context* context, whisper_state*, const whisper_token_data*, int, float* logits, void* user) {
     auto* hooks = static_cast<WhisperRunHooks*>(user);
-    hooks->options->logitsFilter(logits, whisper_n_vocab(context));
+    const int count = whisper_n_vocab(context);
+    hooks->callOut("logitsFilter", [&] { hooks->options->logitsFilter(logits, count); });
 }
 
 }  // namespace
@@ -172,9 +232,11 @@
         const EngineComputation computing(parameters.n_threads);
         status = whisper_full(context, parameters, samples.data(), int(samples.size()));
     }
-    // Must come before the status check: an aborted run also returns a nonzero status and would
-    // otherwise be reported as a recognition failure.
+    // Both must come before the status check: an aborted run also returns a nonzero status, which
+    // would hide why it ended. A stop wins over a failed callback, and a callback that failed late
+    // counts even when the status is 0.
     checkCancellation(stop);
+    hooks.throwFailure();
     if (status != 0) {
         throw SpeechEngineError("Speech recognition failed (" + std::to_string(status) + ")");
     }
